When libcurl accepts a URL but then fails to write it back, `written_url` returns an empty string as if that were the answer. A client would build its requests on that empty base, and the real cause is lost. `written_url` should instead return an error with the parser's complaint, as it does for a text that does not parse. `url_parse_error` and `written_url` should also share one way of parsing, and what libcurl allocates should be released on every way out of them. The results and messages for other texts must stay as they are.

Once it has a handle, `written_url` has two steps that can fail. The first is `curl_url_set`, which parses the text, and its failure is reported properly through `curl_url_strerror`. The second is `curl_url_get`, which writes the URL back, and its failure is swallowed. The result is compared with `CURLUE_OK` only to decide whether `out` gets assigned, and then `out` is returned either way. So a failed write comes back as a successful `Result` that holds an empty string.

That matters because of who calls it. The ClickHouse and Databend clients both pass their base URL through `written_url`, and an empty string is a value that such a caller has no reason to distrust. The mistake would probably surface later as a confusing request error, far from its cause. The return type already has a place for a complaint, so the function should use it.

The second weakness is the manual cleanup. `written_url` calls `curl_url_cleanup` on the parse failure path and again at the end, with `curl_free` beside it. Between `curl_url_get` and those last calls it copies `written` into a `std::string`. If that copy throws `std::bad_alloc`, both the string and the handle leak. Reporting the write failure adds more early returns, and with the present style each of them would need its own pair of release calls. I would rather let ownership take care of it.

I could fix the write failure alone with one more branch that cleans up and returns. That is smaller, but it leaves `url_parse_error` and `written_url` with the same opening steps written out twice: the NUL check, `curl_url`, the out of memory answer and `curl_url_set` with flags 0. These must agree, because a text that one function calls a valid URL should not be refused by the other. I will therefore move those steps into an internal `parse_url`, which returns either an owned handle or the complaint as a string. `std::unique_ptr` with a small deleter fits both things libcurl allocates here. The deleter, `CurlRelease`, has one overload for `CURLU*` and one for `char*`, so each pointer type goes to its matching libcurl function.

With that in place, `url_parse_error` only turns the result around: a parsed handle means `std::nullopt`, and an error is moved out as the answer. `written_url` passes on the same error, or goes on to `curl_url_get`. I wrap the raw pointer in its owner before I look at the return code, so the string is released whichever branch follows. A null pointer is harmless there, because `std::unique_ptr` does not call its deleter for null.

One corner needs a decision. The present condition also tests `written` for null, so a reported success without a string yields an empty value today. I do not expect libcurl to do that, but constructing a `std::string` from null would be undefined behaviour, so the check has to stay. There is no error code to translate in that case, so I give it a short message of its own. Treating it as an error matches the rest of the change: an empty string is not a URL that anyone asked for.

Take "example.com/x" as a first input. Today `curl_url_set` rejects it, because flags 0 make libcurl guess no scheme, and both functions give the text from `curl_url_strerror`. Afterwards the same call with the same flags runs inside `parse_url`, and both give the same text. Now take a valid absolute URL for which `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`. Today `written_url` returns a value equal to "". Afterwards it returns an error that holds libcurl's description of that code. When the write succeeds, the value is the same string as before, still written with `CURLU_NO_DEFAULT_PORT`.

The order of the checks has to be kept, since it decides which message a bad text gets. A text with an embedded NUL byte must still be refused with `nul_byte` before any handle is made, because `c_str()` would otherwise show the parser only the part before that byte. The two public signatures stay the same, so callers compile as they do now. The opening comment says that both functions make and release a handle themselves, which stops being true, so it needs new wording. `<memory>` and `<utility>` become direct includes.

Tests should pin down that both functions give the same complaint for "example.com/x" and for a text with a NUL byte, and that a default port is still left out of the written URL. The write failure is hard to provoke with an ordinary input, since a URL that parses can normally be written back. Covering it would probably take an allocator that fails on demand, installed through `curl_global_init_mem`, and I would not make the change wait for that.

@@ -1,12 +1,15 @@
 /*
  * Checks URLs with libcurl's parser and chooses the origin an API client talks to. Both parser
- * functions refuse a NUL byte, make a handle, set the text on it and release the handle before
- * they return. The origin functions do without libcurl: the override reads an environment variable
- * and takes its value only when the strict loopback check accepts the text.
+ * functions go through parse_url, which refuses a NUL byte, makes a handle and sets the text on
+ * it. Handles and strings from libcurl are held by owners that release them. The origin functions
+ * do without libcurl: the override reads an environment variable and takes its value only when the
+ * strict loopback check accepts the text.
  */
 #include "http/url.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -17,36 +20,43 @@
 // A NUL byte would end the text early for the parser, so it is refused before it.
 constexpr const char* nul_byte = "the URL contains a NUL byte";
 
+// Gives back what libcurl allocated, each kind to the function libcurl names for it.
+struct CurlRelease {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+using CurlString = std::unique_ptr<char, CurlRelease>;
+
+// A handle with `text` set on it, or why `text` is not an absolute URL.
+Result<UrlHandle, std::string> parse_url(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return Unexpected(std::string(nul_byte));
+  UrlHandle parsed(curl_url());
+  if (!parsed) return Unexpected(std::string("out of memory"));
+  // With flags 0 libcurl guesses no scheme, so "example.com/x" is an error here.
+  const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+  if (rc != CURLUE_OK) return Unexpected(std::string(curl_url_strerror(rc)));
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<std::string> url_parse_error(const std::string& url) {
-  if (url.find('\0') != std::string::npos) return std::string(nul_byte);
-  CURLU* parsed = curl_url();
-  if (!parsed) return std::string("out of memory");
-  // With flags 0 libcurl guesses no scheme, so "example.com/x" is an error here.
-  const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-  curl_url_cleanup(parsed);
-  if (rc == CURLUE_OK) return std::nullopt;
-  return std::string(curl_url_strerror(rc));
+  auto parsed = parse_url(url);
+  if (parsed) return std::nullopt;
+  return std::move(parsed.error());
 }
 
 Result<std::string, std::string> written_url(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return Unexpected(std::string(nul_byte));
-  CURLU* parsed = curl_url();
-  if (!parsed) return Unexpected(std::string("out of memory"));
-  const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0);
-  if (rc != CURLUE_OK) {
-    curl_url_cleanup(parsed);
-    return Unexpected(std::string(curl_url_strerror(rc)));
-  }
-  char* written = nullptr;
-  std::string out;
-  if (curl_url_get(parsed, CURLUPART_URL, &written, CURLU_NO_DEFAULT_PORT) == CURLUE_OK && written) out = written;
-  // libcurl allocated this string, so it is copied first and then released with curl_free, which
-  // accepts null.
-  curl_free(written);
-  curl_url_cleanup(parsed);
-  return out;
+  auto parsed = parse_url(text);
+  if (!parsed) return Unexpected(std::move(parsed.error()));
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(parsed->get(), CURLUPART_URL, &raw, CURLU_NO_DEFAULT_PORT);
+  // Owned before rc is checked, so every return below releases the string.
+  const CurlString written(raw);
+  if (rc != CURLUE_OK) return Unexpected(std::string(curl_url_strerror(rc)));
+  if (!written) return Unexpected(std::string("the URL parser wrote no URL"));
+  return std::string(written.get());
 }
 
 bool is_loopback_origin(std::string_view origin) {
